The documentation screenshot test can pass without producing a single picture. If the folder in TW_SCREENSHOT_DIR does not exist or cannot be written, nothing is saved and the run still looks successful. If one analysis window fails to load its capture, the windows after it get no picture either. We want the folder made when it is missing, and a failure that gives the file path when a picture is not written, cannot be read back at its full size, or is a single flat colour. Trouble with one window must not cost the others their pictures. Test name and picture names stay.

The only purpose of this test is to leave four PNG files in the folder that TW_SCREENSHOT_DIR names, yet it never checks that any of them exists. Shoot shows the window, asserts that it was exposed, waits 300 ms, and then calls save on the grabbed pixmap as a bare statement. QPixmap::save reports failure through its bool return value, and that value is dropped. The comment above the call even says that the folder must already exist, but no code enforces it.

Take TW_SCREENSHOT_DIR set to /tmp/pictures when that folder does not exist. The first path becomes /tmp/pictures/screenshot-analysis-protocols.png, save returns false because the parent folder is missing, and the same happens for the other three names. If the captures load and the windows are exposed, the test passes and there are no files. Whoever refreshes the documentation would then probably keep the old pictures without noticing.

The second weakness is the shape of the test. All four windows live in one TEST body, and the gtest ASSERT macros return from the function that contains them. When ASSERT_TRUE(protocols.LoadCaptureFile(Capture())) fails, the whole body returns, so the hosts, flow and sizes windows are never built. The flow window makes its own traffic and does not depend on a capture file, so losing its picture for that reason is pointless.

An ASSERT inside Shoot behaves differently: it returns from Shoot only, and the test carries on with the next window. That is the behaviour I want for every step. It suggests the solution: one void function per window, ShootProtocols, ShootHosts, ShootFlow and ShootSizes, called in today's order from the test. A fatal failure then ends the function of its own window, is still recorded against the test, and leaves the remaining calls to run.

The obvious alternative is four separate TESTs. That would also isolate the windows, but AnalysisWindows would disappear as a test name, and a documentation script or a build rule may select the test by that name. It would also repeat the skip, the folder creation and the prompts four times, or need a fixture. Turning the ASSERTs into EXPECTs would be worse, because the test would then photograph a window whose capture did not load. Plain functions keep the name and the strictness.

For the folder, the test calls QDir().mkpath once, after the skip check and before any window is built. mkpath returns true when the folder is already there, so existing set-ups see no difference, and it makes missing parents as well. With /tmp/pictures absent, the folder now appears and the four files can go into it. If the path cannot be made, for example because a plain file has that name, the ASSERT stops the test at once with the folder in the message. Stopping everything is right in that case, since no picture could be stored anyway.

An existing folder without write permission passes mkpath, so the result of save has to be asserted too. In that case each window reports its own failure, four in all, and SCOPED_TRACE puts the full file path beside each one. I set the trace at the top of Shoot, so a window that is never exposed is also reported with the picture it would have produced. A capture that fails to load is reported before Shoot is reached, and there the failing line inside the window's own function identifies the window.

A true result from save is good evidence but not the whole story, so I read the file back as a QImage. A null image means that the file cannot be decoded. I also compare width and height with the grabbed pixmap. Both are counted in device pixels, so the comparison should hold on a scaled display as well. I compare the two numbers separately because gtest then prints them readably, which it would probably not do for a QSize.

The last check is for a blank picture: a window that painted nothing gives a file that is valid and has the right size. IsBlank compares each pixel with the one at (0, 0) and returns false at the first difference, so a normal picture costs very little and only a flat one is scanned completely. An analysis window carries a tool bar, a chart and a table, so more than one colour is a safe expectation. I do not check which colours appear, because fonts and styles differ between machines. IsBlank runs after the null check, so pixel (0, 0) always exists.

Moving each form into its own function changes its lifetime: a window is destroyed when its function returns instead of staying open until the end of the test. The pictures should not depend on that, because grab renders the widget it is called on. TScriptedPrompts and the empty adapter list stay in the test body, so they still outlive every window, and the functions take the list by const reference.

What the test should pin down is therefore four files that exist, decode, match the size of the grabbed window and are not flat. The skip for an unset variable, the picture names, the order and the preparation of each window stay as they are. The opening comment has to say that the folder is made and that the windows fail independently, and the old remark about a folder that must already exist goes away because it would be false. The extra Qt headers are QDir, QImage and QPixmap.

@@ -1,7 +1,11 @@
 // Pictures of the four analysis windows for the documentation. Runs only when TW_SCREENSHOT_DIR
-// names a folder (under xvfb-run).
+// names a folder (under xvfb-run); the folder is made when it is missing. A window whose picture
+// cannot be taken fails the test, and the other windows are still pictured.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTest>
 #include <filesystem>
@@ -28,28 +32,44 @@
       (std::filesystem::path(TW_SOURCE_DIR) / "data/sample.pcap").string());
 }
 
+// True when all pixels have the same colour, as in the picture of a window that painted nothing.
+bool IsBlank(const QImage& picture) {
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != first) return false;
+  return true;
+}
+
+// Writes the picture of `w` into the folder named by TW_SCREENSHOT_DIR under the given file name
+// and reads the file back: it must hold the whole window and must not be blank.
 void Shoot(QWidget& w, const QString& name) {
+  const QString path = QDir(qEnvironmentVariable("TW_SCREENSHOT_DIR")).filePath(name);
+  SCOPED_TRACE(path.toStdString());
   w.show();  // at the size the window opens with
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   QTest::qWait(300);
-  // The picture is written into the folder named by TW_SCREENSHOT_DIR under the given file name,
-  // so that folder must already exist.
-  w.grab().save(qEnvironmentVariable("TW_SCREENSHOT_DIR") + "/" + name);
+  const QPixmap picture = w.grab();
+  ASSERT_TRUE(picture.save(path)) << "the picture could not be written";
+  const QImage saved(path);
+  ASSERT_FALSE(saved.isNull()) << "the written picture cannot be read";
+  EXPECT_EQ(saved.width(), picture.width());
+  EXPECT_EQ(saved.height(), picture.height());
+  EXPECT_FALSE(IsBlank(saved)) << "the picture is blank";
 }
 
-TEST(Screenshots, AnalysisWindows) {
-  if (qEnvironmentVariable("TW_SCREENSHOT_DIR").isEmpty())
-    GTEST_SKIP() << "set TW_SCREENSHOT_DIR to take the pictures";
-  TScriptedPrompts prompts;
-  const std::vector<TAdapterListItem> adapters;
-
+// "Protocol Distribution" on its destination port tab.
+void ShootProtocols(const std::vector<TAdapterListItem>& adapters) {
   gui::TAnalysisDistrProtocolsForm protocols(adapters);
   ASSERT_TRUE(protocols.LoadCaptureFile(Capture()));
   protocols.tcProtocols->setCurrentIndex(plDestinationPort);
   protocols.ColumnClick(pcFrames);
   protocols.ColumnClick(pcFrames);
   Shoot(protocols, "screenshot-analysis-protocols.png");
+}
 
+// "Host Activity Monitor" on its combined IP tab.
+void ShootHosts(const std::vector<TAdapterListItem>& adapters) {
   gui::TAnalysisHostsActivityForm hosts(adapters);
   // A capture of many stations, IPv4 and IPv6.
   const std::filesystem::path many =
@@ -63,7 +83,10 @@
   hosts.ColumnClick(1);
   hosts.RefreshView();
   Shoot(hosts, "screenshot-analysis-hosts.png");
+}
 
+// "Traffic Flow Analysis" fed with made-up frames; it needs no capture file.
+void ShootFlow(const std::vector<TAdapterListItem>& adapters) {
   gui::TAnalysisTrafficFlowForm flow(adapters);
   TFrameRecipe in, out, through, broadcast;
   // The out frames come from the station the window counts (in's destination), and their
@@ -95,11 +118,30 @@
     flow.TimerTick();
   }
   Shoot(flow, "screenshot-analysis-flow.png");
+}
 
+// "Packet Size Distribution" as it opens.
+void ShootSizes(const std::vector<TAdapterListItem>& adapters) {
   gui::TAnalysisDistrFramesizesForm sizes(adapters);
   ASSERT_TRUE(sizes.LoadCaptureFile(Capture()));
   Shoot(sizes, "screenshot-analysis-sizes.png");
 }
 
+TEST(Screenshots, AnalysisWindows) {
+  const QString folder = qEnvironmentVariable("TW_SCREENSHOT_DIR");
+  if (folder.isEmpty())
+    GTEST_SKIP() << "set TW_SCREENSHOT_DIR to take the pictures";
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+  TScriptedPrompts prompts;
+  const std::vector<TAdapterListItem> adapters;
+
+  // A failed ASSERT leaves only the function of its own window, so the windows after it are
+  // still pictured.
+  ShootProtocols(adapters);
+  ShootHosts(adapters);
+  ShootFlow(adapters);
+  ShootSizes(adapters);
+}
+
 }  // namespace
 }  // namespace tw::test
